The debug-mode tests reach auto-solve only by turning debug mode on first and then tapping the menu's toggle. The program can also be told to auto-solve directly, which is meant to bring in the debug overlay by itself, and no test covers that start. If it stopped working, the suite would still pass.

Please cover a game started with only the auto-solve switch: the overlay is placed, the first board opens solved, the player's entries stay empty, and the menu can turn auto-solve off. The tests should also check directly that the menu's toggle shows the current state.

The debug switches have two members that matter here: `debugMode`, which is optional and outranks the stored setting, and `autoSolve`, which makes boards open solved. The header that declares them says `autoSolve` implies debug mode, because the flag that the board reads lives on the overlay. That makes `autoSolve` a third way into debug mode, beside the script's "debug on" and a stored value of 1.

The table in `PlacedOnlyInDebugMode` has a column for the script and a column for the stored setting, but none for this switch. All five of its cases are about the other two ways in. The auto-solve test starts with "debug on" and then taps `AutoSolveToggle`, so by the time auto-solve is on, debug mode has already been requested separately. Neither test exercises the implication.

A concrete failure shows the gap. Suppose `IsDebugModeOn` looked only at `debugMode` and the store. With `autoSolve` true, `debugMode` unset and no stored value, it would return false, no `DebugManager` would be placed, and the board would open unsolved. The present five cases would all still pass. With the new "auto-solve alone" case, `placed` is true while `DebugManager::Instance` is null, so the check fails under a trace that names the case.

The natural place for this is the existing table, because the question is the same one: is the overlay placed or not? I add an `autoSolve` field to `Case` and give the five present cases false, so their expectations stay as they are. Two cases are new. One has the switch and nothing else. The other has the switch beside a stored value of 2, which on its own does not turn debug mode on, so the switch has to be what does it.

I leave out the combination of `autoSolve` with "debug off". The header says that a set `debugMode` wins over the stored setting, and that auto-solve implies debug mode, but it does not say which of those two wins when they disagree. A test should not settle that question by accident.

The switch has to be written at the right moment. I set it after the fixture is made and before the script runs, so it is in place when the puzzle's screen is built. I write it in every case, true or false, so that no case inherits it from the one before. I do not touch `debugMode` there, because the table also relies on a fresh game starting without the previous case's "debug on", and overwriting the member would hide a fault in that.

Because the switches belong to the whole program, a leftover `autoSolve` would bring the overlay into later tests that expect a normal run. A reset as the last statement is skipped when an `ASSERT` returns early, and the new test needs an `ASSERT_NE` before it dereferences the manager. A small struct whose destructor resets the switches covers both ways out. The older auto-solve test keeps the reset it has.

The label check in the table now depends on the case. Today it expects the text of cell "1-1" to be empty in every case. Under the new lines the text must be empty exactly when `autoSolve` is false, so a normal run still requires "" and an auto-solve case requires some text. I don't name the letter there. The existing auto-solve test already expects "K" in "1-1" of the puzzle at index 1, so the new test uses that puzzle when it checks a particular letter. The table also requires `inputValue` to be empty in all cases, since solving on screen must not write the player's entry.

Two more checks in the table help to locate a failure. Calling `IsDebugModeOn` on the game's own store separates a wrong decision from a wrong placement. Comparing the manager's `isAutoSolveGridOnGeneration` with the case's switch separates a flag that never arrived from a board that ignored it.

The toggle needs its own attention. A comment in the auto-solve test says that the next board's toggle shows on, yet the test only finds out indirectly: if the toggle were built off while the flag was true, a tap would turn it on, and the later `EXPECT_FALSE` on the flag would fail without saying why. A helper that finds the `Toggle` component and returns `isOn()` states it directly. It also fails the test when the component is missing, because otherwise an expected "off" would pass with no toggle at all. To read the state between the taps I split that script into three runs. The steps and their order stay the same.

The table opens one board per case, so a separate test follows a whole session that starts from the switch. The first board is solved with no tap and the menu is still closed. The puzzle at index 1 shows "K" with an empty entry. The opened menu shows the toggle on, and a tap clears both the toggle and the flag. The board on show keeps its "K", because the toggle is documented to apply to the next board that is built, and reopening the puzzle then gives an empty label.

After that last step I check only the board and not the overlay. With `debugMode` unset and auto-solve turned off, the reason for debug mode is probably gone, so the next screen may well have no manager. Dereferencing `game.Debug()` there would rest on behaviour that nothing promises, while the cell's text has to be empty either way. All of this uses the existing fixture and the widget interface, so no program code has to change.

@@ -11,21 +11,41 @@
 using debug_test::DebugFixture;
 using debug_test::MINI5;
 
-// Each case sets a stored value, a script line or neither, then opens a puzzle. The stored setting
-// counts when it is exactly 1, as the case with 2 shows, and "debug off" in the script outranks
-// it.
+// Puts the program's debug switches back when a test ends, also when an ASSERT ends it early: a
+// leftover auto-solve switch would bring the overlay into the tests that follow.
+struct SwitchesPutBack {
+    ~SwitchesPutBack() { diagnostics::ProgramDebugSwitches() = {}; }
+};
+
+// Whether the menu's auto-solve toggle shows on; a missing toggle fails the test.
+bool AutoSolveToggleIsOn(DebugFixture& game) {
+    const platform::GameObject* object = game.App().Find("AutoSolveToggle");
+    const platform::Toggle* toggle =
+        object != nullptr ? object->GetComponentInChildren<platform::Toggle>(true) : nullptr;
+    EXPECT_NE(toggle, nullptr);
+    return toggle != nullptr && toggle->isOn();
+}
+
+// Each case sets a stored value, a script line, the auto-solve switch or none of them, then opens
+// a puzzle. The stored setting counts when it is exactly 1, as the case with 2 shows, and "debug
+// off" in the script outranks it. The auto-solve switch brings debug mode with it.
 TEST(DebugMode, PlacedOnlyInDebugMode) {
+    SwitchesPutBack putBack;
     struct Case {
         const char* name;
         const char* script; // before the puzzle opens
         // Using -1 for "none" keeps a missing key apart from a stored number: below 0, nothing is
         // written at all.
         int storedSetting;  // -1: none
+        bool autoSolve;     // the program's own switch
         bool placed;
     };
-    for (const Case& c : {Case{"normal run", "", -1, false}, Case{"debug on", "debug on", -1, true},
-                          Case{"stored setting", "", 1, true}, Case{"other stored value", "", 2, false},
-                          Case{"debug off wins over the setting", "debug off", 1, false}}) {
+    for (const Case& c :
+         {Case{"normal run", "", -1, false, false}, Case{"debug on", "debug on", -1, false, true},
+          Case{"stored setting", "", 1, false, true}, Case{"other stored value", "", 2, false, false},
+          Case{"debug off wins over the setting", "debug off", 1, false, false},
+          Case{"auto-solve alone", "", -1, true, true},
+          Case{"auto-solve beside another stored value", "", 2, true, true}}) {
         SCOPED_TRACE(c.name);
         DebugFixture game;
         if (c.storedSetting >= 0) {
@@ -33,14 +53,22 @@
             // puzzle's screen opens.
             game.store->SetInt(diagnostics::KEY_DEBUG_MODE, c.storedSetting);
         }
+        // Written in every case, so that none inherits it from the one before.
+        diagnostics::ProgramDebugSwitches().autoSolve = c.autoSolve;
         game.Run(std::string(c.script) + "\npuzzle " + MINI5 + " 0");
+        EXPECT_EQ(diagnostics::IsDebugModeOn(*game.store), c.placed);
         EXPECT_EQ(diagnostics::DebugManager::Instance != nullptr, c.placed);
         EXPECT_EQ(game.Shown("DebugButton"), c.placed);
         // This asks whether the menu exists, not whether it is visible, because it stays closed
         // until the button is tapped.
         EXPECT_EQ(game.App().Find("DebugMenu") != nullptr, c.placed);
-        // In a normal run the board reads the flag as off.
-        EXPECT_EQ(game.Cell("1-1").theValueObject->text(), "");
+        // The flag follows the switch; in a normal run, with no manager, the board reads it as off.
+        const diagnostics::DebugManager* debug = diagnostics::DebugManager::Instance;
+        EXPECT_EQ(debug != nullptr && debug->isAutoSolveGridOnGeneration, c.autoSolve);
+        const std::string shown = game.Label("1-1");
+        EXPECT_EQ(shown.empty(), !c.autoSolve) << shown;
+        // Solved on screen or not, the player has entered nothing.
+        EXPECT_EQ(game.Cell("1-1").inputValue, "");
     }
 }
 
@@ -48,6 +76,7 @@
     DebugFixture game;
     game.Run("debug on\npuzzle " + MINI5 + " 0\ntap DebugButton\ntap AutoSolveToggle");
     EXPECT_TRUE(game.Debug().isAutoSolveGridOnGeneration);
+    EXPECT_TRUE(AutoSolveToggleIsOn(game));
     // The board on show stays as it was; the next one opens solved, entries untouched.
     EXPECT_EQ(game.Cell("1-1").theValueObject->text(), "");
 
@@ -59,12 +88,43 @@
     // empty.
     EXPECT_EQ(game.Cell("1-1").inputValue, "");
     // Off again from the menu: the board after that opens as usual.
-    game.Run("tap DebugButton\ntap AutoSolveToggle\npuzzle " + MINI5 + " 1");
+    game.Run("tap DebugButton");
+    EXPECT_TRUE(AutoSolveToggleIsOn(game));
+    game.Run("tap AutoSolveToggle");
+    EXPECT_FALSE(AutoSolveToggleIsOn(game));
+    game.Run("puzzle " + MINI5 + " 1");
     EXPECT_FALSE(game.Debug().isAutoSolveGridOnGeneration);
     EXPECT_EQ(game.Cell("1-1").theValueObject->text(), "");
     // The switches belong to the whole program and outlive this game, so they are put back for the
     // tests that follow.
     diagnostics::ProgramDebugSwitches() = {};
+}
+
+// A game told to auto-solve from the start, with neither "debug on" nor a stored setting.
+TEST(DebugMode, AutoSolveSwitchAloneSolvesFromTheFirstBoard) {
+    SwitchesPutBack putBack;
+    DebugFixture game;
+    diagnostics::ProgramDebugSwitches().autoSolve = true;
+    game.Run("puzzle " + MINI5 + " 0");
+    ASSERT_NE(diagnostics::DebugManager::Instance, nullptr);
+    EXPECT_TRUE(game.Debug().isAutoSolveGridOnGeneration);
+    // No tap was needed: the board is solved while the menu is still closed.
+    EXPECT_FALSE(game.Shown("DebugMenu"));
+    EXPECT_NE(game.Label("1-1"), "");
+
+    game.Run("puzzle " + MINI5 + " 1\ntap DebugButton");
+    EXPECT_EQ(game.Label("1-1"), "K");
+    EXPECT_EQ(game.Cell("1-1").inputValue, "");
+    EXPECT_TRUE(AutoSolveToggleIsOn(game));
+
+    // The menu can turn off what the program was told; the board on show keeps its letters.
+    game.Run("tap AutoSolveToggle");
+    EXPECT_FALSE(AutoSolveToggleIsOn(game));
+    EXPECT_FALSE(game.Debug().isAutoSolveGridOnGeneration);
+    EXPECT_EQ(game.Label("1-1"), "K");
+    // Just the board is looked at here, since nothing asks for debug mode any more.
+    game.Run("puzzle " + MINI5 + " 1");
+    EXPECT_EQ(game.Label("1-1"), "");
 }
 
 TEST(DebugMode, DeviceLinesSayUnknownForWhatThePlatformCannotTell) {
